When the address in the link popup is empty or only a scheme such as "https://", the confirm button is greyed out and Return does nothing, and neither says why. A refused Return should show a short line in the popup saying what is still missing, and put the caret at the end of the address field. That line should keep up with typing and go away once the address will do. The greyed button should give the same explanation as its tool tip. For an existing link with an emptied address, the explanation should also mention Remove Link.

The popup knows exactly when an address is unusable, but it keeps that to itself. `updateConfirm` passes the result of `MarkdownCommands::typedAddress` to `setEnabled`, so the writer sees a grey button and nothing else. `commit` makes the same test before it calls `onCommit`, and when the test fails the function simply ends. A key press that has been considered and refused therefore looks like a key press that was lost.

This matters because the refused state is a common starting point. The model's `startingAddress` gives "https://" for a new link when the clipboard holds no address, and `typedAddress` returns none when nothing but a scheme is left. A writer who types only the words and presses Return lands in this case, with a field that already looks filled in.

I want one sentence that names the missing part, and I want `commit` and `updateConfirm` to agree on it. A free function in the anonymous namespace can build the sentence from the model. It trims the address first. If nothing remains, the sentence asks for the address of the link. Otherwise the text must be a bare scheme, because it is only consulted for addresses that `typedAddress` refuses, and the sentence asks for the rest after that scheme.

An existing link deserves its own wording when its address has been emptied. Clearing the field is a natural attempt to get rid of the link, and the popup has a Remove Link button for that. The function can check `isExisting()` and mention the button there. A new link has no such button, so its sentence must not refer to one.

The next question is when the sentence appears. Showing it whenever the address is incomplete would greet the writer with a complaint as soon as the popup opens on "https://". I prefer to show it only after a refused Return, because that is the moment when the writer has asked for something and needs an answer. Somebody who points at the grey button is asking too, so the same sentence becomes its tool tip. Qt shows tool tips on disabled widgets, so this needs no extra event handling.

Leaving the confirm button enabled and explaining on click would be an alternative, but the class comment promises that the button is disabled while the address is no address, and tests probably rely on it. A floating `QToolTip::showText` on Return is another option. Such a tip tends to vanish with the next key press, which is exactly when the writer starts to act on it. A label in the popup's own column stays until the address is complete.

The label goes between the form and the buttons, directly in the `rows` layout. A box layout gives a hidden widget neither height nor spacing, so the popup opens with the same rows as before. I set the text format to plain text, since part of the sentence is what the writer typed and must not be read as markup.

Both member functions need to reach the label, and the class declares no member for it. I would rather keep this inside the implementation than alter the class for a widget that no caller needs. `findChild` with an object name does the job. The name is necessary because the form creates `QLabel` objects of its own for "Link:" and the like, so a search by type alone could return the wrong one. The label has to exist before the constructor's final `updateConfirm()` call, and its place right after the form guarantees that.

Once the label can appear in an open popup, the popup's size has to follow. Showing it calls for `adjustSize`, and so does hiding it, or an empty strip would remain. The top-left corner stays where it is, so the popup grows downwards. `EditingPopup` promises to keep these popups on the screen, and a popup that opened close to the bottom edge could now cross it. I compare its bottom with that of the screen's available area and move it up by the difference. If the popup's bottom is at 1090 and the area's is at 1079, it moves up by 11 pixels.

That work should happen only when the label's visibility really changes, because `updateConfirm` runs on each `addressChanged`. Comparing `isHidden()` with the wanted state is enough for an early return. I use `isHidden()` and not `isVisible()`, since the latter is also false for a label whose popup has not been shown yet. The resizing itself is skipped for a popup that is not visible, which has no position on a screen worth correcting.

`commit` then has three outcomes. Without a model it returns, as it effectively does today. With a usable address it calls `onCommit` and returns at once, which is important because that action probably closes the popup, and no widget should be touched afterwards. With a refused address it shows the label, focuses `m_address` and moves the caret to the end. I pass `Qt::OtherFocusReason` because a tab focus reason would select the whole field, and the next character would then replace the scheme.

Take a new link whose address is "https://". Today `updateConfirm` disables the button, and Return reaches `commit`, fails the test and leaves no trace. With the new behaviour the button is still disabled and `onCommit` is still not called, but the label reads: Type the rest of the address after "https://". The caret stands at position 8. When the writer goes on to "https://example.org", `addressChanged` leads to `updateConfirm`, which enables the button, clears its tool tip and hides the label.

Now take an existing link whose address the writer erases. The button is disabled in both versions. Its tool tip, which this code leaves unset today, now says to type the address of the link or choose Remove Link, and Return shows the same words in the popup. If the writer then types a bare "https://", the visible label changes to the sentence about the rest of the address, because `updateConfirm` always refreshes the text and hides the label only when nothing is missing.

Tests should pin down that the label is hidden at first, even with "https://" prefilled, and that a refused Return shows it without calling `onCommit`. They should also check that focus requests and the caret end up in the address field, that a complete address hides the label and empties the tool tip, and that the Remove Link wording appears only for an existing link. A usable address must still reach `onCommit` exactly once per Return. The move at the screen's edge depends on the platform, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the link popup's widgets from a model and sends everything the writer does back to that
  * model. Typing in a field goes to the model's setters, the model's addressChanged then brings the
- * confirm button up to date, and buttons and keys end in the model's action functions. The fields
- * are filled once, at construction, so a later change made to the model from elsewhere does not
- * appear in them.
+ * confirm button and the hint up to date, and buttons and keys end in the model's action functions.
+ * The hint is a line of text that says what the address still lacks; it stays hidden until Return
+ * is pressed with an address the link commands refuse. The fields are filled once, at construction,
+ * so a later change made to the model from elsewhere does not appear in them.
  */
 #include "editor/popups/LinkEditor.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -24,6 +27,38 @@
 
 constexpr int popupWidth = 400;
 constexpr int rowSpacing = 16;
+
+// Tells the hint from the labels that the form makes for its rows.
+QString hintName()
+{
+    return QStringLiteral("linkEditorHint");
+}
+
+// What the model's address still lacks, for an address that typedAddress refuses: all of it, or
+// what follows the scheme.
+QString missingPart(const LinkEditorModel& model)
+{
+    const QString typed = model.address().trimmed();
+    if (!typed.isEmpty())
+        return QStringLiteral("Type the rest of the address after \"%1\".").arg(typed);
+    return model.isExisting() ? QStringLiteral("Type the address of the link, or choose Remove Link.")
+                              : QStringLiteral("Type the address of the link.");
+}
+
+// Shows or hides the hint and fits an open popup to its rows again.
+void setHintShown(QWidget& popup, QLabel& hint, bool shown)
+{
+    if (hint.isHidden() != shown)
+        return;
+    hint.setVisible(shown);
+    if (!popup.isVisible())
+        return;
+    popup.adjustSize();
+    // The popup grows downwards, so near the screen's lower edge it has to move up.
+    const int overhang = popup.geometry().bottom() - popup.screen()->availableGeometry().bottom();
+    if (overhang > 0)
+        popup.move(popup.x(), popup.y() - overhang);
+}
 
 } // namespace
 
@@ -46,6 +81,14 @@
     connect(m_address, &QLineEdit::textEdited, &model, &LinkEditorModel::setAddress);
     connect(&model, &LinkEditorModel::addressChanged, this, &LinkEditor::updateConfirm);
     rows->addLayout(form);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint quotes what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    rows->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     if (model.isExisting()) {
@@ -79,8 +122,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     rows->addLayout(buttons);
-    // addressChanged comes only with a change, so the button's state for the prefilled address has
-    // to be set here, once m_confirm exists.
+    // addressChanged comes only with a change, so the button's state and the hint's text for the
+    // prefilled address have to be set here, once both widgets exist.
     updateConfirm();
 }
 
@@ -115,14 +158,33 @@
 
 void LinkEditor::commit()
 {
+    if (!m_model)
+        return;
     // Return gets here even while the confirm button is disabled, so the address is tested again.
-    if (m_model && MarkdownCommands::typedAddress(m_model->address()))
+    if (MarkdownCommands::typedAddress(m_model->address())) {
         m_model->onCommit(*m_model);
+        return;
+    }
+    // updateConfirm keeps the hint's text current, so it only has to be shown. The caret goes
+    // behind the scheme, with nothing selected, so that typing completes the address.
+    setHintShown(*this, *findChild<QLabel*>(hintName()), true);
+    m_address->setFocus(Qt::OtherFocusReason);
+    m_address->end(false);
 }
 
 void LinkEditor::updateConfirm()
 {
-    m_confirm->setEnabled(m_model && MarkdownCommands::typedAddress(m_model->address()).has_value());
+    const bool isComplete = m_model && MarkdownCommands::typedAddress(m_model->address()).has_value();
+    m_confirm->setEnabled(isComplete);
+
+    const QString missing = (m_model && !isComplete) ? missingPart(*m_model) : QString();
+    // A disabled button still shows its tool tip.
+    m_confirm->setToolTip(missing);
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(missing);
+    // Only commit shows the hint, so an address still being typed is not complained about.
+    if (missing.isEmpty())
+        setHintShown(*this, *hint, false);
 }
 
 } // namespace bw
